The tests of a task dialog taller than the work area cover too little of how it scrolls. No page there is tall because of its main instruction, of expanded information shown with the content, or of long text above many links. The tests should cover these. They should also pin that one line on the scroll bar moves the readable parts by exactly that much and leaves the buttons in place, and that a scrolled dialog which becomes short shows its texts without the bar and scrolls properly once tall again. The repeated setup in these tests should be shared.

The tests for a dialog taller than the work area start with a table of pages, each tall for its own reason, and ask `WhatLacks` of each one once it is shown. According to the comment above that test, the claim is about reach: the user gets to every text and choice by the scroll bar, and none lies under the bar or below the buttons. That claim is worth keeping as it is. My concern is what the table leaves out and what the claim does not say.

The table has no column for the main instruction, so no page there is tall because of it. Its expanded information is always combined with `TDF_EXPAND_FOOTER_AREA`, which puts it below the footer. The dialog can also show it up with the content, and that placement is a different path through the layout. Links come only under the one word "Choose", and a long footer comes only with a short content. Those are the pages I want to add.

The second gap is the distance a part moves. `WhatLacks` probably judges a part by where it lies with the bar at its start and at its end, which I should confirm before relying on it. A check of that shape says nothing about the way between. The dialog's header gives `ScrollLine` as 15 pixels, what one arrow of the bar scrolls, and says that the bar scrolls everything but the bottom panel. That is precise enough to test.

Take a part that lies at Top 40 and Bottom 60 with the bar at its start. After one step of 15 it should lie at Top 25 and Bottom 45. If a fault moved it by 30 instead, it would lie at 10 to 30. At the end of the bar it would simply be further up and still above the buttons, so a check of the two ends would accept it. The new check compares it with the wanted 25 to 45 and reports the part's number with both places.

I put this into a helper beside `WhatLacks`, with the same form: it answers a string that is empty when all is well and otherwise names each fault. The loop over the pages can then ask both questions of the same shown dialog, and every page gets the step check, old or new. A separate test would need the same table again, or would need it moved out of the test, and neither brings anything.

The step is deliberately one line, not a large position. A page needs at least 15 hidden pixels for the step to be possible at all, and these pages, with 120 lines or 30 links, hide far more than that. Going to `Max` would be a worse choice, because how a bar's last position relates to the distance scrolled can depend on its page size. The helper also goes back to the start and compares again, so a part that drifts on the way is caught as well.

The helper reads the bottom panel's place before and after the step, since the buttons must stay where they are while the rest moves. It compares whole rectangles, so a part that changes its width or its left edge while scrolling fails too. That is right, because the bar is shown throughout and nothing should be wrapped anew.

The main instruction needs some care. If its label has no text, the layout may well leave it out, and an unplaced label has no reason to move with the others. I therefore give the new column the default "Main", so that each page has a real main instruction and the step check looks at a part that is there. The old rows need no rewriting for this, and one new row replaces the default with the 120 lines.

The third gap is a dialog that is scrolled and then stops being tall. The neighbouring tests free such a dialog from a resize handler or lay it out again while it stays tall, but they do not look at where its texts end up once it fits. A scroll offset kept by mistake would leave them too high. With the bar at 100, a main instruction that starts at Top 13 lies at -87. If the offset stayed after the content became "Short", it would still lie at -87, out of the user's sight, with no bar to bring it back.

The new test scrolls to 100 and then makes the dialog short in two ways: by a new content text and by navigating to a short page. It expects the bar to be hidden, the main instruction to start at 0 or below, and the content to end above the bottom panel. I don't compare with a dialog that was short from the beginning, because its width could be chosen differently and the test would then pin something nobody promised.

After that the same test sets the long content again and asks both helpers once more. This covers the way back: the bar returns, the texts make room for it, and each part is within reach and moves by the step. `TDM_SET_ELEMENT_TEXT` is already how these tests make a shown dialog grow, so this needs nothing new from the program.

The setup is repeated as well. Four tests set the record, build the dialog, show it and process the events in the same four lines, and my new test would be a fifth. One small function can do this for all of them. The order of the calls stays as it is, which matters for the tests whose resize handlers free the dialog, because those handlers are set only after the dialog is shown. The monitor rows probably have to stay apart, since one of them acts on a dialog that has not been shown yet.

The texts are duplicated too. `Lines` and `ManyLinesOf` build the same kind of text, the former with the word fixed to "Line", and two tests build the same wide last line of 40 words in a lambda. I keep `ManyLinesOf`, place it where the monitor tests can use it too, and add one function for the lines with a wide one at the end. For `Lines(120)` and `ManyLinesOf("Line", 120)` the result is the same string, from "Line 0" to "Line 119", so the tall page of the monitor tests doesn't change.

No present expectation is dropped or loosened: the old pages are still asked what they lack, and the other tests keep their checks after the shared setup. Everything new reads only what the dialog already hands out, namely its readable parts, its bottom panel and its scroll bar. If a new page does fail, the trace names it and the helper's string says which part is wrong and where it lies.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// Many lines of text.
-std::string Lines(int Count) {
+// Many lines of text, each the word and its number.
+std::string ManyLinesOf(const char* Word, int Count) {
   std::string text;
-  for (int i = 0; i < Count; ++i) text += "Line " + std::to_string(i) + "\n";
+  for (int i = 0; i < Count; ++i) text += std::string(Word) + " " + std::to_string(i) + "\n";
   return text;
+}
+
+// The same with one more line, which the dialog's width wraps.
+std::string LinesAndAWideOne(const char* Word, int Count) {
+  std::string text = ManyLinesOf(Word, Count);
+  for (int i = 0; i < 40; ++i) text += "wide ";
+  return text;
+}
+
+// Builds the dialog from the record and shows it, its events handled.
+void ShowWithConfig(TSDCCustomTaskDialog& D, const TSDCTaskDialogConfig& Config) {
+  D.SetConfig(Config);
+  D.BuildDialog();
+  D.Show();
+  GuiTest::ProcessEvents();
 }
 
 std::string Describe(const TRect& R) {
@@ -97,7 +112,7 @@
 }
 
 TSDCTaskDialogConfig TallPage() {
-  static const std::string text = Lines(120);
+  static const std::string text = ManyLinesOf("Line", 120);
   TSDCTaskDialogConfig page = TitledConfig("Tall page", 0, TDCBF_CANCEL_BUTTON);
   page.Content = text.c_str();
   return page;
@@ -261,26 +276,44 @@
   return lacks;
 }
 
-std::string ManyLinesOf(const char* Word, int Count) {
-  std::string text;
-  for (int i = 0; i < Count; ++i) text += std::string(Word) + " " + std::to_string(i) + "\n";
-  return text;
+// What a step of the scroll bar, one line down and back, does amiss in a
+// dialog taller than the work area: buttons it moves, or a part it moves
+// otherwise than up by that line, or does not bring back.
+std::string WhatAStepMovesAmiss(TSDCCustomTaskDialog& D) {
+  constexpr int kStep = TSDCCustomTaskDialog::ScrollLine;
+  const std::vector<TControl*> parts = ReadableParts(D);
+  const int start = D.ScrollBar()->Min();
+  ScrollBarTo(D, start);
+  const std::vector<TRect> first = PlacesOf(parts);
+  const TRect buttons = D.BottomPanel()->BoundsRect();
+  ScrollBarTo(D, start + kStep);
+  const std::vector<TRect> stepped = PlacesOf(parts);
+  const TRect buttonsThen = D.BottomPanel()->BoundsRect();
+  ScrollBarTo(D, start);
+  const std::vector<TRect> back = PlacesOf(parts);
+  std::string amiss;
+  if (buttonsThen != buttons)
+    amiss += " the buttons moved (" + Describe(buttons) + " to " + Describe(buttonsThen) + ");";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const TRect wanted = Rect(first[i].Left, first[i].Top - kStep, first[i].Right, first[i].Bottom - kStep);
+    if (stepped[i] != wanted)
+      amiss += " part " + std::to_string(i) + " at " + Describe(stepped[i]) + ", not " + Describe(wanted) + ";";
+    if (back[i] != first[i])
+      amiss += " part " + std::to_string(i) + " back at " + Describe(back[i]) + ", not " + Describe(first[i]) + ";";
+  }
+  return amiss;
 }
 
 }  // namespace
 
 // A dialog taller than the work area, whatever makes it so (its texts,
-// its choices, a long footer, expanded information below the footer): the
-// user reaches every text and choice by the scroll bar, none lying under
-// the bar or out of reach below the buttons.
+// its choices, a long footer, expanded information below the content or
+// below the footer): the user reaches every text and choice by the scroll
+// bar, none lying under the bar or out of reach below the buttons. A step
+// of the bar moves them all by that step and leaves the buttons in place.
 TEST(SDCCustomTaskDialog, EveryPartOfADialogTallerThanTheWorkAreaIsWithinReachBesideTheBar) {
   static const std::string lines = ManyLinesOf("Line", 120), footer = ManyLinesOf("Footnote", 120);
-  // A line the dialog's width wraps.
-  static const std::string wide = [] {
-    std::string text = lines;
-    for (int i = 0; i < 40; ++i) text += "wide ";
-    return text;
-  }();
+  static const std::string wide = LinesAndAWideOne("Line", 120);
   static const TManyLinks links(30);
   const struct {
     const char* Title;
@@ -289,6 +322,7 @@
     const char* Footer;
     const char* Expanded;
     bool Links;
+    const char* MainInstruction = "Main";
   } rows[] = {
       {"A long content", 0, lines.c_str(), nullptr, nullptr, false},
       {"Many links", TDF_USE_COMMAND_LINKS, "Choose", nullptr, nullptr, true},
@@ -296,6 +330,11 @@
       {"Long expanded information below the footer", TDF_EXPAND_FOOTER_AREA | TDF_EXPANDED_BY_DEFAULT, "Short",
        "Footer", lines.c_str(), false},
       {"A long content with a wide line", 0, wide.c_str(), "Footer", nullptr, false},
+      {"A long main instruction", 0, "Short", nullptr, nullptr, false, lines.c_str()},
+      {"Long expanded information below the content", TDF_EXPANDED_BY_DEFAULT, "Short", "Footer", lines.c_str(),
+       false},
+      {"A long content above many links", TDF_USE_COMMAND_LINKS, lines.c_str(), "Footer", nullptr, true},
+      {"A long content and a long footer", 0, lines.c_str(), footer.c_str(), nullptr, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Title);
@@ -303,16 +342,15 @@
     config.Content = row.Content;
     config.Footer = row.Footer;
     config.ExpandedInformation = row.Expanded;
+    config.MainInstruction = row.MainInstruction;
     if (row.Links) {
       config.Buttons = links.Links.data();
       config.ButtonCount = static_cast<unsigned>(links.Links.size());
     }
     TSDCCustomTaskDialog dialog(nullptr);
-    dialog.SetConfig(config);
-    dialog.BuildDialog();
-    dialog.Show();
-    GuiTest::ProcessEvents();
+    ShowWithConfig(dialog, config);
     EXPECT_EQ(WhatLacks(dialog), "");
+    EXPECT_EQ(WhatAStepMovesAmiss(dialog), "");
   }
 }
 
@@ -367,16 +405,56 @@
     config.ExpandedInformation = expanded.c_str();
     auto* dialog = new TSDCCustomTaskDialog(nullptr);
     const TLiveGuard alive(dialog);
-    dialog->SetConfig(config);
-    dialog->BuildDialog();
-    dialog->Show();
-    GuiTest::ProcessEvents();
+    ShowWithConfig(*dialog, config);
     ASSERT_EQ(dialog->ScrollBar()->Visible(), row.Tall);
     row.Part(*dialog)->OnResize = [dialog](TObject*) { delete dialog; };
     row.Act(*dialog);
     GuiTest::ProcessEvents();
     EXPECT_FALSE(alive) << "no resize freed the dialog";
     if (alive) delete dialog;
+  }
+}
+
+// A scrolled dialog that gets short, by its content or by a new page, shows
+// its texts whole above the buttons, without the scroll bar: nothing of the
+// scrolling stays. Tall once more, it scrolls as one that opened tall.
+TEST(SDCCustomTaskDialog, AScrolledDialogThatGetsShortShowsItsTextsAndScrollsAgainOnceTall) {
+  static const std::string lines = ManyLinesOf("Line", 120);
+  TSDCTaskDialogConfig shortPage = TitledConfig("Short page", 0, TDCBF_OK_BUTTON);
+  shortPage.MainInstruction = "Main";
+  shortPage.Content = "Tiny";
+  const struct {
+    const char* Title;
+    std::function<void(TSDCCustomTaskDialog&)> Shorten;
+  } rows[] = {
+      {"A short content",
+       [](TSDCCustomTaskDialog& D) {
+         SendMessage(D.Handle(), TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>("Short"));
+       }},
+      {"A short page",
+       [&shortPage](TSDCCustomTaskDialog& D) {
+         SendMessage(D.Handle(), TDM_NAVIGATE_PAGE, 0, reinterpret_cast<LPARAM>(&shortPage));
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Title);
+    TSDCTaskDialogConfig config = TitledConfig(row.Title, 0, TDCBF_OK_BUTTON);
+    config.MainInstruction = "Main";
+    config.Content = lines.c_str();
+    TSDCCustomTaskDialog dialog(nullptr);
+    ShowWithConfig(dialog, config);
+    ScrollBarTo(dialog, 100);
+    ASSERT_EQ(dialog.ScrollBar()->Position(), 100);
+    row.Shorten(dialog);
+    GuiTest::ProcessEvents();
+    EXPECT_FALSE(dialog.ScrollBar()->Visible());
+    EXPECT_GE(dialog.MainInstructionLabel()->Top(), 0);
+    EXPECT_GE(dialog.ContentLabel()->Top(), 0);
+    EXPECT_LE(dialog.ContentLabel()->BoundsRect().Bottom, dialog.BottomPanel()->Top());
+    SendMessage(dialog.Handle(), TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>(lines.c_str()));
+    GuiTest::ProcessEvents();
+    EXPECT_EQ(WhatLacks(dialog), "");
+    EXPECT_EQ(WhatAStepMovesAmiss(dialog), "");
   }
 }
 
@@ -410,10 +488,7 @@
     config.Content = lines.c_str();
     config.ExpandedInformation = "Details";
     TSDCCustomTaskDialog dialog(nullptr);
-    dialog.SetConfig(config);
-    dialog.BuildDialog();
-    dialog.Show();
-    GuiTest::ProcessEvents();
+    ShowWithConfig(dialog, config);
     ScrollBarTo(dialog, 100);
     const TRect before = row.Part(dialog)->BoundsRect();
     const bool shown = row.Part(dialog)->Visible();
@@ -432,12 +507,7 @@
 // narrow for the scroll bar, and a text's resize handler frees the dialog as
 // it narrows. The relayout ends there, reading nothing of the dialog.
 TEST(SDCCustomTaskDialog, ATextsResizeHandlerMayFreeTheDialogAsItMakesRoomForTheBar) {
-  // Lines, the last wrapped by the dialog's width.
-  static const std::string wide = [] {
-    std::string text = ManyLinesOf("Line", 120);
-    for (int i = 0; i < 40; ++i) text += "wide ";
-    return text;
-  }();
+  static const std::string wide = LinesAndAWideOne("Line", 120);
   const struct {
     const char* Title;
     std::function<TControl*(TSDCCustomTaskDialog&)> Text;
@@ -455,10 +525,7 @@
     config.ExpandedInformation = "Details";
     config.Footer = "Footer";
     auto* dialog = new TSDCCustomTaskDialog(nullptr);
-    dialog->SetConfig(config);
-    dialog->BuildDialog();
-    dialog->Show();
-    GuiTest::ProcessEvents();
+    ShowWithConfig(*dialog, config);
     const TLiveGuard alive(dialog);
     TControl* text = row.Text(*dialog);
     // A text shrinks round a short caption and is given the layout's width
